The log and window-holder tests spell out the same call sequences again and again: capturing standard error, reading the list window through raw messages, and dispatching a message before comparing the recorded hook calls. The folder count also sits in the middle of a test about something else. This hides what each test expects, and the hook test starts from whatever `calls` already holds, so it cannot be repeated within one process. Please remove the repetition so that the tests read as expectations. Every present check must stay, with the same expected values.

The tests work, but much of their text is mechanics. Four times a test calls `testing::internal::CaptureStderr()`, does something, and then calls `testing::internal::GetCapturedStderr()`. The list window test sends `LB_GETCOUNT` twice and `LB_GETTEXT` twice with hand-written parameters. The hook test twice calls `HolderWindowProc`, compares the answer with 42 and then compares `calls`. I want each of these sequences to exist once, under a name that says what it yields.

Standard error comes first, because it is the most frequent and the easiest to get wrong. The two capture calls form a pair, and a test that starts a capture without ending it disturbs whatever captures next. In the present code the pair is separated by comments, by a declaration of `longLine` and by the calls under test, so the reader has to match the two ends by eye. A small function template, `StderrOf`, takes an action, runs it between the two calls and returns the text. The pair can then no longer come apart by accident.

I considered a class that starts the capture in its constructor and ends it in its destructor. It would pair the calls too, but two of the four places need the captured text as a value, and a destructor cannot return one. The class would need a separate member for reading the text and a flag to avoid ending the capture twice. A function that returns a `std::string` covers both the places that compare the text and the places that only want it kept off the test's own output.

The file-and-debug test also builds its expectation twice. It compares standard error with `"SOUND : 8 channels\n" + longLine.substr(0, 511)` and later compares the file with the same expression behind `"old\n"`. The point of the test is that both destinations receive the same text, so I name that text `written` once. The two checks then read as `written` for standard error and `"old\n" + written` for the file. With the 600-character line, `written` is the 19 characters of the channel line including its newline, followed by 511 times `x`, so 530 characters under both the present and the new lines.

The order of actions around that capture has to stay. `ActiveLog` points at the log before the first `LogPrintf`, and it goes back to null before `log.Close()` and before the file is read. `longLine` moves ahead of the capture, which is harmless because constructing a string writes nothing to standard error. The two `LogPrintf` calls stay in one action, so a single captured text still covers both, including the fact that the channel line comes first.

The test without an active log contains a directory walk: `FindFirst`, a `do` loop that adds one for each name not starting with a dot, `FindNext` and `FindClose`. It is used once, so it is not duplication, but it takes up more of the test than the subject does. I move it unchanged into `CountEntries`, together with the comment about the `.` and `..` entries. In the empty temporary folder it yields 0 as it does now, and a single stray `game.log` would make it yield 1. The message "no file was created" stays at the check itself.

In that same test, the bad string pointer passed to `LogPrintf` matters. The call has to run with exactly the same arguments, because the proof is that a value of 1 used as a `const char*` is never read. Placing the call inside a lambda does not alter that. The arguments are evaluated when the action runs, and the pointer is handed over without being dereferenced. The comment that explains this trick stays next to the call.

For the list window I add `LineCount` and `LineAt`. The present code shares one 16-byte buffer between both `LB_GETTEXT` queries. If the second query failed without writing, the buffer would probably still hold "line" from the first, and the failure would report stale text. `LineAt` uses a fresh, zeroed buffer for each query, so a query that writes nothing gives an empty string. On the passing path nothing differs: index 0 gives "line" and index `PELMORA_LISTBOX_MAX_LINES - 1`, which is 32766, gives "newest".

The size of that buffer deserves a thought, because a shared helper invites lines longer than the ones used today. Sixteen bytes suit "line" and "newest" but would be a trap for the next test. `LogPrintf` formats at most 511 characters, so 512 bytes hold its longest text and the terminator. I could ask the window for the length with `LB_GETTEXTLEN` first, but the tests do not use that message today, and it would add a second query to every read for no present gain. A comment that states the limit is enough.

`EXPECT_STREQ` becomes `EXPECT_EQ` there, since `LineAt` returns a `std::string`. Comparing a `std::string` with a literal compares the characters, so the check is as strict as before. For the counts, `LineCount` returns `LRESULT`, the type `SendMessageA` returns, so the comparison with `PELMORA_LISTBOX_MAX_LINES` involves the same types as now.

The hook test has a real weakness besides the repetition. `calls` is a variable at namespace scope, and the first dispatch compares it with `{1, 2, 3, 4}` without clearing it first. The only `calls.clear()` stands between the two dispatches, so the test leaves `{1, 2, 4}` behind. If the test runs a second time in the same process, as `--gtest_repeat` makes it do, the first comparison sees `{1, 2, 4, 1, 2, 3, 4}` and fails although the dispatch is right.

`HooksRunBy` takes the message, clears `calls`, dispatches, checks the answer and returns the recorded order. Because the clearing happens before the dispatch, both uses start from an empty record. For `WM_USER` the result is `{1, 2, 3, 4}`, and for `WM_KILLFOCUS` it is `{1, 2, 4}`, exactly the values that the test expects today. On a repeated run the first result is `{1, 2, 3, 4}` again. The check that `holder.hasFocus` is 0 stays in the test after the second dispatch, because it concerns the holder and not the hooks.

Moving the comparison with 42 into `HooksRunBy` has one cost: a failure is reported at the line in the helper and not at the line in the test. Returning the answer through an extra parameter would avoid this, but it would bring back at each use the lines I want to remove. I print the message number with the failure instead, which tells the two dispatches apart. With `WM_USER` it prints 1024 and with `WM_KILLFOCUS` it prints 8.

I leave the calls that add and remove hooks as they stand. They look repetitive, but the numbered functions such as `AddMessageHook5` and `RemoveMessageHook5` are part of what the test exercises, and hiding them behind a guard object would blur which of them is being called. The helpers belong in the unnamed namespace with the tests, since they serve these tests alone. No new header is needed, because the string, vector and window declarations are already included. The existing checks are the right measure of success, since the same expected values must hold before and after.

@@ -13,23 +13,45 @@
 
 using LogTest = TempFolderTest;
 
+// Runs the action and returns what it wrote to standard error, which stays off the test's own.
+template <typename Action>
+std::string StderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Counts the entries of the current folder. Names starting with '.' are not counted, which leaves
+// out the "." and ".." entries.
+int CountEntries() {
+  FindData found;
+  HANDLE search = FindFirst("*.*", &found);
+  int entries = 0;
+  do entries += found.Name[0] != '.';
+  while (FindNext(search, &found));
+  FindClose(search);
+  return entries;
+}
+
+// The number of lines in the log's list window.
+LRESULT LineCount(const Log& log) { return SendMessageA(log.Window, LB_GETCOUNT, 0, 0); }
+
+// The line of the log's list window at the index, counted from 0. The buffer holds the longest
+// text that LogPrintf formats, 511 characters; a test must not read a longer line.
+std::string LineAt(const Log& log, int index) {
+  char text[512] = {};
+  SendMessageA(log.Window, LB_GETTEXT, WPARAM(index), LPARAM(text));
+  return text;
+}
+
 // With ActiveLog null, LogPrintf returns before formatting anything. The invalid %s pointer is
 // never read, and nothing reaches standard error or the folder.
 TEST_F(LogTest, WithoutActiveLogNothingIsFormattedOrWritten) {
   ASSERT_EQ(ActiveLog, nullptr);
-  testing::internal::CaptureStderr();
   // A bad string pointer: formatting it would crash, so this proves nothing is formatted.
-  LogPrintf("Sound: %s %d\n", reinterpret_cast<const char*>(1), 5);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOf([] { LogPrintf("Sound: %s %d\n", reinterpret_cast<const char*>(1), 5); }), "");
   EXPECT_EQ(Get(".").size(), 0u);
-  FindData found;
-  HANDLE search = FindFirst("*.*", &found);
-  // Names starting with '.' are not counted, which leaves out the "." and ".." entries.
-  int entries = 0;
-  do entries += found.Name[0] != '.';
-  while (FindNext(search, &found));
-  FindClose(search);
-  EXPECT_EQ(entries, 0) << "no file was created";
+  EXPECT_EQ(CountEntries(), 0) << "no file was created";
 }
 
 // Opening with the third argument false appends after the "old\n" already in the file. The fresh
@@ -39,26 +61,25 @@
   Log log;
   ASSERT_TRUE(log.Open("game.log", false, false));
   ActiveLog = &log;
-  testing::internal::CaptureStderr();
-  // Each formatted line goes both to standard error and to the file.
-  LogPrintf("SOUND : %d channels\n", 8);
-  std::string longLine(600, 'x');
-  // The 600-character line is cut to 511 characters, and the cut is the same on standard error and
-  // in the file.
-  LogPrintf("%s", longLine.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "SOUND : 8 channels\n" + longLine.substr(0, 511));
+  const std::string longLine(600, 'x');
+  // Each formatted line goes both to standard error and to the file. The 600-character line is cut
+  // to 511 characters, and the cut is the same in both.
+  const std::string written = "SOUND : 8 channels\n" + longLine.substr(0, 511);
+  const std::string captured = StderrOf([&] {
+    LogPrintf("SOUND : %d channels\n", 8);
+    LogPrintf("%s", longLine.c_str());
+  });
+  EXPECT_EQ(captured, written);
   ActiveLog = nullptr;
   log.Close();
-  EXPECT_EQ(Get("game.log"), "old\nSOUND : 8 channels\n" + longLine.substr(0, 511));
+  EXPECT_EQ(Get("game.log"), "old\n" + written);
   // A closed log reports WAIT_FAILED instead of writing.
   EXPECT_EQ(log.Write("after close"), WAIT_FAILED) << "a closed log writes nothing";
 
   Log fresh;
   ASSERT_TRUE(fresh.Open("game.log", false, true));
-  testing::internal::CaptureStderr();
-  fresh.Write("new\n");
   // The output is captured only to keep it off the test's own standard error.
-  testing::internal::GetCapturedStderr();
+  StderrOf([&] { fresh.Write("new\n"); });
   fresh.Close();
   EXPECT_EQ(Get("game.log"), "new\n");
 
@@ -72,16 +93,11 @@
   ASSERT_TRUE(log.Open("w.log", true, true));
   ASSERT_NE(log.Window, nullptr);
   for (int i = 0; i < PELMORA_LISTBOX_MAX_LINES; ++i) log.AddLine(i == 0 ? "first" : "line");
-  EXPECT_EQ(SendMessageA(log.Window, LB_GETCOUNT, 0, 0), PELMORA_LISTBOX_MAX_LINES);
-  testing::internal::CaptureStderr();
-  log.Write("newest");
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(SendMessageA(log.Window, LB_GETCOUNT, 0, 0), PELMORA_LISTBOX_MAX_LINES);
-  char text[16] = {};
-  SendMessageA(log.Window, LB_GETTEXT, 0, LPARAM(text));
-  EXPECT_STREQ(text, "line") << "the oldest line went";
-  SendMessageA(log.Window, LB_GETTEXT, PELMORA_LISTBOX_MAX_LINES - 1, LPARAM(text));
-  EXPECT_STREQ(text, "newest");
+  EXPECT_EQ(LineCount(log), PELMORA_LISTBOX_MAX_LINES);
+  StderrOf([&] { log.Write("newest"); });
+  EXPECT_EQ(LineCount(log), PELMORA_LISTBOX_MAX_LINES);
+  EXPECT_EQ(LineAt(log, 0), "line") << "the oldest line went";
+  EXPECT_EQ(LineAt(log, PELMORA_LISTBOX_MAX_LINES - 1), "newest");
   HWND window = log.Window;
   log.Close();
   DestroyWindow(window);
@@ -124,6 +140,14 @@
   return 0;
 }
 
+// Dispatches the message from an empty record and returns the order in which the hooks ran.
+// Handles must be hooked, since the answer is expected to be its 42.
+std::vector<int> HooksRunBy(UINT message) {
+  calls.clear();
+  EXPECT_EQ(HolderWindowProc(nullptr, message, 0, 0), 42) << "message " << message;
+  return calls;
+}
+
 TEST(WindowHolderTest, HooksRunInPriorityOrderAndMayRemoveThemselves) {
   WindowHolder holder;
   AddMessageHook5(10, Passes2);
@@ -132,12 +156,9 @@
   AddMessageHook5(20, Handles);
   // A null callback added to list 0 leaves list 5's dispatch below unchanged.
   AddMessageHook(5, 0, nullptr);
-  EXPECT_EQ(HolderWindowProc(nullptr, WM_USER, 0, 0), 42);
-  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
-  calls.clear();
+  EXPECT_EQ(HooksRunBy(WM_USER), (std::vector<int>{1, 2, 3, 4}));
   // WM_KILLFOCUS still runs the hooks in order and also clears the holder's hasFocus.
-  EXPECT_EQ(HolderWindowProc(nullptr, WM_KILLFOCUS, 0, 0), 42);
-  EXPECT_EQ(calls, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(HooksRunBy(WM_KILLFOCUS), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(holder.hasFocus, 0);
   RemoveMessageHook5(Handles);
   RemoveMessageHook5(Passes1);
